The writing tests for IniFile should follow an unflushed change to its end, and today they stop early. After a failed flush they only claim in a comment that a later flush can write the change; none is tried. Please cover a flush that succeeds once the cause of the failure is gone, a change dropped with its object, a change carried along by a move, an erased section reaching the disk, and contents parsed from bytes being flushed to their path. Losing or silently writing settings is what users would notice most. All existing checks stay.

The clearest weakness is at the end of the failed-flush test. It confirms that the old bytes are still on disk and that the folder holds only holidays.ini. Then a comment says the state stays dirty, so a later flush can write the change again. The only check behind that comment is EXPECT_TRUE(ini.isDirty()), and the test ends there. The flag is a promise about a second flush, and that second flush never runs.

This matters because a flag can be right while the state behind it is not. An implementation could keep isDirty true after a failure and still have lost the new value, or be left unable to write. For the user, that would mean a settings change that keeps failing or comes out wrong after the disk has room again. The existing checks would pass in both cases, so I want the test to perform the retry and compare the file.

The first half of the same test has the same gap for a missing folder. The catch block compares the message with "Unable to write to " plus the path, and then the test moves on to the size limit. Nothing is asked of orphan after its failure. This failure happens before there is any file to write into, so it may well take another route through flush than a write that runs out of room. I therefore treat it as a separate case.

The test about writes reaching the disk has a related gap. It ends by reading back what two flushes wrote, and the expected bytes hold name=Default and version=1.33. That covers changes that are flushed. The header for IniFile also says that changes which are never flushed are dropped, and that rule deserves a check here. A destructor that helpfully flushed would break it without disturbing the final comparison in that test.

I see one theme in all of this: what becomes of a change between memory and disk. It can be flushed, retried, dropped, or handed to another object by a move. I prefer to follow that theme through rather than add unrelated checks on formatting, because the bytes that a write produces are a different question from when they reach the file. The new cases therefore use short contents whose layout is easy to predict.

Most of these cases need the same two observations. Before the flush, isDirty is true and the file still holds its earlier bytes. After the flush, isDirty is false and the file holds the new bytes. I put each pair into a small member of the fixture, expectPending and flushAndExpect, beside path(), which they use. Checking the flag and the bytes together is the point, since either one alone can mislead.

The price of such helpers is that a failing check reports a line in the fixture instead of the line in the test. I accept that, because the test name is still reported and the calls within one test mostly expect different bytes. Writing the four checks out each time would make the tests longer and would make it easy to forget one of them. The helpers take the expected bytes as an argument and build nothing themselves, so they cannot hide a wrong expectation.

For the dropped change, I read the flushed bytes, open a second IniFile on the same path in an inner scope, and write name as "Lost" without flushing. While that object lives, the change must be pending and the file must be unchanged. After the scope closes, the file must still equal the flushed bytes, and a fresh IniFile must read "Default". With an automatic flush in the destructor, the file would hold name=Lost and both final checks would fail.

Erasing a section is also a change, and it should wait for the flush like any other. Starting from a file with [1] and [main], eraseSection("1") must leave the complete file on disk and set the flag. The flush must then leave exactly "[main]\r\nname=x\r\n", and a fresh object must list main as its only section. This would catch an erase that works in memory but forgets the flag, so that the section returns at the next start.

A move needs two checks because the class has both a move constructor and a move assignment. In the first, a written but unflushed name=y goes to the new object, which then accepts a further lang=english and flushes both. In the second, the target of the assignment already has an unflushed change for other.ini. That change counts as never flushed, so other.ini must not appear, while the source's name=z must reach holidays.ini. I do not look at a moved-from object, since nothing is promised about it. std::move makes <utility> a direct need of the file.

Contents made by fromBytes with a path are a special case, because the header says that the file at that path is not read and that flush writes there. I put a file with an [other] section at the path and parse bytes with a [main] section. The object must not know [other]. After name changes to y, the file must still hold [other] until the flush, and then hold only "[main]\r\nname=y\r\n". A merge of the two contents would fail that comparison.

For the missing folder, the example is simple. Today the test ends its work on orphan after the message. In the new version, orphan must still be dirty, the test creates "no such folder", and a second flush must give a file with exactly "[main]\r\nname=x\r\n" and clear the flag. The later check on the folder's contents asks for QDir::Files, so the new subfolder does not disturb it. I use ASSERT_TRUE on mkdir, because a flush without the folder would only repeat the first failure.

For the size limit, I take toBytes before the retry and expect the file to equal it afterwards. I could spell out the long value instead, but readString returns at most 2047 characters, and I do not want this test to settle whether long values are kept whole when written. The header defines toBytes as what flush would write, so it is the right reference. I also require more than 1024 bytes, which rules out the short name=old contents, 18 bytes long, and shows that the retry writes more than the limit allowed.

Under the present lines, that test finishes with name=old on disk and a flag that says true. Under the new ones, it finishes with the long value on disk, the flag cleared and holidays.ini still the only file beside the subfolder. No existing expectation changes, and the program itself needs no change. If one of the new cases failed, it would point to a real break in what the header promises about pending changes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "platform/errors/error.h"
 #include "platform/settings/ini_file.h"
@@ -22,6 +23,19 @@
   QTemporaryDir dir_;
   // Names a file inside that directory, holidays.ini unless another name is given.
   QString path(const char* name = "holidays.ini") const { return dir_.filePath(QString::fromLatin1(name)); }
+
+  // Checks that ini holds a change that has not reached the disk: the dirty flag is set, and
+  // holidays.ini still holds the bytes given.
+  void expectPending(const IniFile& ini, const QByteArray& onDisk) const {
+    EXPECT_TRUE(ini.isDirty());
+    EXPECT_EQ(readFile(path()), onDisk);
+  }
+  // Flushes ini, then checks that no change is left and holidays.ini holds exactly the bytes given.
+  void flushAndExpect(IniFile& ini, const QByteArray& written) const {
+    ini.flush();
+    EXPECT_FALSE(ini.isDirty());
+    EXPECT_EQ(readFile(path()), written);
+  }
 };
 
 }  // namespace
@@ -146,6 +160,17 @@
   ini.flush();
   // A fresh IniFile on the same path reads back exactly what the two flushes wrote.
   EXPECT_EQ(IniFile(path()).toBytes(), "[main]\r\nname=Default\r\nversion=1.33\r\n");
+
+  // A change that is never flushed is dropped with its object, and the file keeps the bytes of the
+  // last flush.
+  const QByteArray flushed = readFile(path());
+  {
+    IniFile dropped(path());
+    dropped.writeString("main", "name", "Lost");
+    expectPending(dropped, flushed);
+  }
+  EXPECT_EQ(readFile(path()), flushed);
+  EXPECT_EQ(IniFile(path()).readString("main", "name", ""), "Default");
 }
 
 // The expected bytes show three things. Erasing the absent [1] changes nothing, [2] is erased and
@@ -179,6 +204,53 @@
             "[main]\r\nname=y\r\nversion=1.33\r\n; c\r\n\r\n[1]\r\n1=Nowy Rok\r\n[2]\r\n14=Walentynki\r\n");
 }
 
+TEST_F(IniWriting, ErasedSectionStaysOnTheDiskUntilFlush) {
+  const QByteArray before = "[1]\r\n1=a\r\n[main]\r\nname=x\r\n";
+  writeFile(path(), before);
+  IniFile ini(path());
+  // Erasing is a change like any other: it sets the dirty flag and waits for the flush.
+  ini.eraseSection("1");
+  expectPending(ini, before);
+  flushAndExpect(ini, "[main]\r\nname=x\r\n");
+  EXPECT_EQ(IniFile(path()).sections(), QStringList({"main"}));
+}
+
+TEST_F(IniWriting, MovingCarriesThePendingChangeAlong) {
+  const QByteArray before = "[main]\r\nname=x\r\n";
+  writeFile(path(), before);
+  IniFile ini(path());
+  ini.writeString("main", "name", "y");
+  // The move itself writes nothing. The new object holds the change and takes further ones.
+  IniFile moved = std::move(ini);
+  expectPending(moved, before);
+  moved.writeString("main", "lang", "english");
+  const QByteArray both = "[main]\r\nname=y\r\nlang=english\r\n";
+  flushAndExpect(moved, both);
+
+  // Assignment replaces the target's path along with its contents. The target's own change was
+  // never flushed, so it is dropped and other.ini is not created.
+  IniFile target(path("other.ini"));
+  target.writeString("main", "name", "dropped");
+  IniFile source(path());
+  source.writeString("main", "name", "z");
+  target = std::move(source);
+  expectPending(target, both);
+  flushAndExpect(target, "[main]\r\nname=z\r\nlang=english\r\n");
+  EXPECT_FALSE(QFile::exists(path("other.ini")));
+}
+
+TEST_F(IniWriting, ContentsFromBytesReplaceTheFileAtTheirPath) {
+  const QByteArray other = "[other]\r\nk=v\r\n";
+  writeFile(path(), other);
+  // The path only says where flush writes. The file that is already there is not read.
+  IniFile ini = IniFile::fromBytes("[main]\r\nname=x\r\n", path());
+  EXPECT_FALSE(ini.hasSection("other"));
+  ini.writeString("main", "name", "y");
+  expectPending(ini, other);
+  // The flush replaces the whole file, so nothing of [other] is left.
+  flushAndExpect(ini, "[main]\r\nname=y\r\n");
+}
+
 TEST_F(IniWriting, UnwritableNamesAndLineBreaksCannotBreakTheFile) {
   IniFile ini = IniFile::fromBytes("[s]\r\nk=v\r\n");
   // These writes are refused: an empty key, a key holding '=', a key starting with ';', a section
@@ -208,6 +280,13 @@
     EXPECT_EQ(e.message(), "Unable to write to " + missing);
   }
 
+  // The change outlives the failure, so the same object writes it once the folder exists.
+  EXPECT_TRUE(orphan.isDirty());
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("no such folder"));
+  orphan.flush();
+  EXPECT_FALSE(orphan.isDirty());
+  EXPECT_EQ(readFile(missing), "[main]\r\nname=x\r\n");
+
   // A file-size limit makes the write itself fail, even for a privileged user.
   const QByteArray old = "[main]\r\nname=old\r\n";
   writeFile(path(), old);
@@ -231,4 +310,10 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"holidays.ini"}));
   // The state stays dirty, so a later flush can write the change again.
   EXPECT_TRUE(ini.isDirty());
-}
+  // The limit is gone by now, so that flush writes the whole contents, which are larger than the
+  // limit allowed, and again leaves no other file beside them.
+  const QByteArray pending = ini.toBytes();
+  EXPECT_GT(pending.size(), 1024);
+  flushAndExpect(ini, pending);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"holidays.ini"}));
+}
